The file-writing tests spell out the path conversion and the system call each time they set a file's or folder's permissions, so the permission bits that matter are hard to spot. Make these steps short and uniform, with the same modes set and the same checks made.

Four statements in these tests set permissions, and each one repeats the same expression: `QFile::encodeName` on a path, then `constData()`, then `::chmod` with the mode. Three of them wrap it in `ASSERT_EQ(..., 0)`, while the one that ends the locked-folder test ignores the result. The path and the octal mode are the only parts that differ, and they sit in the middle of a long line. A reader has to pick out 0555 or 0640 to understand what the test sets up.

I want one small function, `setMode`, next to the existing helper that reads `st_mode`, so that reading and setting permissions both take a `QString`. It returns whether `::chmod` returned 0, which lets the setup steps read as `ASSERT_TRUE(setMode(...))`. A helper that only shortened the path conversion would still leave the call and its comparison with 0 in each test. I also don't want the assertion inside the helper: a fatal assertion there would leave only the helper, and the test would carry on with the wrong permissions.

For example, `::chmod` on `new.pdf` with 0640 returns 0 on success, so `ASSERT_EQ` passes; with `setMode` the same call yields true and `ASSERT_TRUE` passes. If `::chmod` returns -1 for the `locked` folder with 0555, the present assertion stops the test, and the new one receives false and stops it at the same point. Only the wording of that failure changes.

The order of calls has to stay exactly as it is. The folder must become 0555 before the test switches to user 65534, and the final return to 0755 must come after it switches back. That last call stays unchecked, because it only reopens the folder once the checks are done. The encoded name is a temporary that lives until the end of the full expression, so its pointer is valid throughout the `::chmod` call inside the helper. The existing expectation of `S_IFREG | 0640u` already pins down that the requested mode reaches the file, so no new case is needed.

@@ -23,6 +23,12 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode;
+}
+
+// Sets the permission bits, whatever the umask; false when the system refuses.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 class FileWriter : public ::testing::Test {
@@ -134,7 +140,7 @@
     const mode_t umaskWas = ::umask(022);
     WriteWholeFile(at("new.pdf"), fresh);
     EXPECT_EQ(modeOf(at("new.pdf")), S_IFREG | 0644u);
-    ASSERT_EQ(::chmod(QFile::encodeName(at("new.pdf")).constData(), 0640), 0);
+    ASSERT_TRUE(setMode(at("new.pdf"), 0640));
     WriteWholeFile(at("new.pdf"), old);
     EXPECT_EQ(modeOf(at("new.pdf")), S_IFREG | 0640u) << "a replaced file keeps its permissions";
     ::umask(umaskWas);
@@ -176,15 +182,15 @@
 // Root may write anywhere: the folder is tried as another user.
 TEST_F(FileWriter, AFolderThatMayNotBeWrittenIsSaidSo)
 {
-    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_TRUE(setMode(dir.path(), 0755));
     ASSERT_TRUE(QDir().mkdir(at("locked")));
     const QString file = at("locked/myschedule.xml");
     writeBytes(file, old);
-    ASSERT_EQ(::chmod(QFile::encodeName(at("locked")).constData(), 0555), 0);
+    ASSERT_TRUE(setMode(at("locked"), 0555));
     const bool asNobody = ::geteuid() == 0 && ::seteuid(65534) == 0;
     const std::string cause = errorTextOf([&] { WriteWholeFile(file, fresh); });
     ASSERT_TRUE(!asNobody || ::seteuid(0) == 0);
     EXPECT_EQ(cause, "70 Permission denied");
     EXPECT_EQ(readBytes(file), old);
-    ::chmod(QFile::encodeName(at("locked")).constData(), 0755);
+    setMode(at("locked"), 0755);
 }
